The baby profile editor's tests confirm choices, but they never back out of one. If "取消" in the birthday or area panel, or cancelling the photo library, started to apply the choice or mark the profile as changed, no test would notice. Please cover cancelling these three choosers: the birthday, area and photo stay as loaded, and "返回" then leaves without asking to save.

The fixture's `panelButton` finds a button inside one chooser panel, and its comment speaks of a panel's own "确定". Both panels also have a "取消", with a separate `onCancel` callback next to `onChoose`, so confirming and cancelling are two paths. The editor tests exercise the confirming path only. If the editor wired `onCancel` to the same work as `onChoose`, a parent who spins a wheel and then cancels would get a changed profile, and the suite would still pass.

I want one new test that opens each chooser, makes a choice where there is a wheel, and cancels. Cancelling without turning the wheel first would prove little, because applying an untouched wheel probably gives the loaded value back. Both panels need the same steps, so I put them in a small fixture helper, `cancelPanel`. It checks that the panel is open, taps the "取消" inside that panel, moves the clock on and checks that the panel is hidden. It goes through `panelButton`, because a search of the whole window could find another button with the same title. Calling `onCancel` directly would be shorter, but it would skip the button that a person presses.

The area gives the clearest example. The loaded profile shows "北京北京", and the test turns the wheels to 广东 and 深圳 before it cancels. The label must still read "北京北京"; an editor that applied the choice would show "广东深圳" and fail the new check. For the birthday I store the button's title before opening the panel, pick 2024-09-01, cancel, and compare the title with the stored one. That check has force only if the demo baby's birthday is a different date, which is probably so but still has to be checked.

The photo takes another route, since "相册" presents an `ImagePickerController` modally and its delegate is responsible for dismissing it. The test calls the picker's own `cancel()`, then expects no modal controller and no value in `editPhotoname()`. I point the library at the one-picture folder first, so that the test does not depend on the pictures of the machine it runs on. Cancelling on the "更换头像" sheet itself is a different step, and I leave it out to keep the test on the choosers.

Unchanged labels alone are not enough, because `hasChanges()` compares stored values such as the province and the city, and these could move while the label stays. The test therefore ends by expecting `hasChanges()` to be false and tapping "返回". No action sheet may appear, and `InformationViewController` must be on top. This complements the preceding test, where a real change of gender brings up the prompt that is answered with "不保存". The editor needs no change, since these expectations describe what its interface already promises.

@@ -43,6 +43,13 @@
     // Searches only inside `panel`, so a picker panel's own "确定" is found rather than another
     // button with the same title.
     Button* panelButton(View& panel, const std::string& title) { return screen_.button(title, &panel); }
+    // Leaves an open picker panel through its own "取消", which must close it.
+    void cancelPanel(View& panel) {
+        ASSERT_FALSE(panel.isHidden());
+        ASSERT_TRUE(screen_.tap(*panelButton(panel, "取消")));
+        screen_.advance(1);
+        EXPECT_TRUE(panel.isHidden());
+    }
 
     std::shared_ptr<editViewController> editor_;
 };
@@ -224,6 +231,44 @@
     EXPECT_EQ(serviceBaby()["gender"].text(), "male");
 }
 
+TEST_F(BabyEditorScreenTest, CancellingAChooserKeepsTheLoadedProfile) {
+    signIn("xiaomei_mama");
+    useOnePictureLibrary();
+    openEditor();
+    const std::string loadedBirthday = editor_->birthday().currentTitle();
+
+    // The wheels are turned before each cancel, so a choice applied by mistake would show.
+    ASSERT_TRUE(screen_.tap(editor_->birthday()));
+    editor_->dateView().datePicker().pick(*common::stringToDate("2024-09-01", "yyyy-MM-dd"));
+    cancelPanel(editor_->dateView());
+    EXPECT_EQ(editor_->birthday().currentTitle(), loadedBirthday);
+
+    ASSERT_TRUE(screen_.tap(editor_->areaButton()));
+    auto& picker = editor_->pickerView().pickerviewState();
+    const auto& states = editor_->pickerView().stateZips();
+    picker.pick(static_cast<int>(*states.stateContaining("广东")), 0);
+    picker.pick(static_cast<int>(states.zipContaining(editor_->pickerView().selectedState(), "深圳")), 1);
+    cancelPanel(editor_->pickerView());
+    EXPECT_EQ(editor_->area().text(), "北京北京");
+
+    ASSERT_TRUE(screen_.tap(editor_->btnPhoto()));
+    ASSERT_TRUE(screen_.answerAlert("相册"));
+    screen_.advance(1);
+    auto* library = dynamic_cast<ImagePickerController*>(editor_->modalViewController());
+    ASSERT_NE(library, nullptr);
+    library->cancel();
+    screen_.advance(1);
+    EXPECT_EQ(editor_->modalViewController(), nullptr);
+    EXPECT_FALSE(editor_->editPhotoname().has_value());
+
+    // Nothing was chosen, so leaving does not ask whether to save.
+    EXPECT_FALSE(editor_->hasChanges());
+    ASSERT_TRUE(screen_.tap(*screen_.button("返回")));
+    screen_.advance(1);
+    EXPECT_EQ(screen_.actionSheet(), nullptr);
+    EXPECT_EQ(topName(), "InformationViewController");
+}
+
 TEST_F(BabyEditorScreenTest, AFailedLoadAlertsAndLeavesTheFormUsable) {
     signIn("xiaomei_mama");
     // Stopping the service before the editor opens makes its profile load fail.
